An upload can be reported as finished although the backend never confirmed it. If a try reports all its bytes as sent and then fails or times out, the upload stops there and the caller gets null metadata, with no further try and no StorageException. A download has the same weakness: once all bytes are counted, a failed or timed-out try ends it without using the remaining tries.

Such a try should count as failed and be repeated up to MaxRetryCount; an upload that runs out of tries should throw. Progress left by a failed upload must not make a later call on that agent return early. Listeners may then see progress fall back from 1. This matters because callers take a normal return as success.

The retry loop in UploadData runs while state->uploadProgress is below 1. That value has two sources. The success branch sets it through SetProgress(1), but the comment on SetProgress says that a listener can hear 1 from the last callback as well as from the completed transfer. So the value can reach 1 while the transfer is still open, and the loop takes "all bytes sent" to mean "the backend accepted the file". These are different events, and a transfer can still fail or stall between them.

Take an upload of 4 bytes with MaxRetryCount 3, where the first try reports 4 of 4 and then faults. Under the present lines the fault goes through the back-off and attempts becomes 1. Then the loop condition compares 1 < 1, which is false, so the loop ends and downloadedMetadata is still null. No exception is thrown, although two tries remain. Under the new lines downloadedMetadata is null, so the loop goes round again, and a second try that succeeds gives the caller real metadata. With MaxRetryCount 1 the next pass reaches throw Failure(errors), which is what a failed upload should do.

The timeout case is slightly worse. The block that logs "Reached Timeout while uploading at" and increments attempts also requires uploadProgress < 1. A try that times out after reporting all its bytes is therefore neither logged nor counted, and the loop then ends as if it had succeeded. If I changed only the loop condition, this would become an endless loop, because attempts would never grow. The two conditions have to change together. I make the timeout block the plain else of the fault and success branches, so that each try either stores metadata or is counted.

For the new condition I use state->downloadedMetadata, which the success branch always fills with a non-null pointer. A local flag would also work, but it would change what happens when an agent is used again after a successful upload. Today the progress stays at 1 and a second call returns the stored metadata at once. With downloadedMetadata as the condition that still holds, and I reword the class comment to give the right reason for it. Setting the progress back to 0 after a failed try is another option, but it would leave the decision tied to a value that callbacks write.

UploadMetadata shares the same State and has the same loop condition. If an earlier UploadData on that agent failed after its progress reached 1, UploadMetadata would return null without asking the backend. It gets the same condition, so a value left by a failed upload no longer decides anything there.

DownloadData compares totalBytes with bytesTransferred, which has the same flaw. If a try counts 1000 of 1000 bytes and then times out, the two are equal, the loop ends and the optional bytes is still empty. An empty file is even more exposed, because a report of 0 of 0 makes the counts equal at once. The success path leaves the loop by a break as soon as the bytes are stored, so the condition only has to check attempts against MaxRetryCount. The comment on totalBytes = -1 explains that value by the old condition, so it has to change too. The two assignments stay, since -1 still marks an unknown size.

Callers will notice two things. An upload that used to return null in this situation now takes longer, and it either returns metadata or throws. A progress listener may also hear 1 and then a smaller value from the next try, so it should not treat 1 as completion; I say so at SetProgress. Repeating the upload should be harmless, because it sends the same data to the same path.

Tests should use a transfer that reports all its bytes and then fails, and another that reports all its bytes and then stalls. For uploads they should pin that a second try happens, that its metadata is returned, and that MaxRetryCount 1 gives a StorageException. For downloads they should pin that the second try's bytes come back, including a set but empty vector for an empty file. A MaxRetryCount of 0 should still throw for an upload before any transfer starts.

@@ -68,7 +68,8 @@
 
 // Uploads bytes or metadata with retries. The local attempts counts used-up tries against the
 // limit, while the attempt number in State only tells callbacks of different tries apart. An agent
-// serves one upload, because its progress is not set back to 0.
+// serves one upload, because the metadata of a finished upload stays in State and answers later
+// calls. The progress is for listeners and the watch; it does not decide whether an upload is over.
 class FirebaseUploadAgent final : public IUploadAgent {
 public:
     FirebaseUploadAgent(UploadProperties properties, ILogger& logger)
@@ -88,7 +89,9 @@
         auto state = state_;
         std::vector<std::string> errors;
         int attempts = 0;
-        while (state->uploadProgress < 1) {
+        // The backend's answer ends the loop, not the progress: a callback may report every byte as
+        // sent before the transfer fails or times out, and such a try has to be repeated.
+        while (!state->downloadedMetadata) {
             // Tested before each try, so a MaxRetryCount of 0 throws without asking the backend.
             if (attempts >= state->properties.MaxRetryCount) throw Failure(errors);
             std::optional<engine::sdk::StorageMetadataChange> change;
@@ -127,14 +130,14 @@
                 auto wait = BackOff(attempts++);
                 co_await wait;
             } else if (transfer->IsCompleted() && transfer->Result()) {
-                // Ends the loop. It is needed even when the callback reported no progress, and for
-                // empty data, where Fraction stays at 0.
+                // Completes the progress even when the callback reported none, and for empty data,
+                // where Fraction stays at 0.
                 state->SetProgress(1);
+                // Ends the loop.
                 state->downloadedMetadata = std::make_shared<FirebaseFileMetadata>(*transfer->Result());
-            }
-            // A transfer that completed without a result is counted and logged here like a
-            // timeout.
-            if (state->uploadProgress < 1 && !transfer->IsFaulted()) {
+            } else {
+                // Timed out, or completed without a result. Both are counted and logged as a
+                // timeout, even when the callback has already reported every byte as sent.
                 logger_.LogError(PackageLogTags::Storage, "Reached Timeout while uploading at " + path);
                 ++attempts;
             }
@@ -151,7 +154,8 @@
         auto state = state_;
         std::vector<std::string> errors;
         int attempts = 0;
-        while (state->uploadProgress < 1) {
+        // Not the progress, as in UploadData: a failed upload of this agent may have left it at 1.
+        while (!state->downloadedMetadata) {
             if (attempts >= state->properties.MaxRetryCount) throw Failure(errors);
             // Not optional here: with null metadata, or metadata without changes, the backend is
             // still called with an empty change.
@@ -193,7 +197,8 @@
         int attempt = 0;
         std::shared_ptr<IStorageFileMetadata> downloadedMetadata;
         // Calls OnProgressUpdate even when the value is the same, so a listener may hear 1 twice:
-        // from the last callback and from the completed transfer.
+        // from the last callback and from the completed transfer. A try that fails after its last
+        // callback is repeated, so the value may also fall back from 1.
         void SetProgress(double value) {
             uploadProgress = value;
             if (properties.OnProgressUpdate) properties.OnProgressUpdate(static_cast<float>(value));
@@ -246,13 +251,14 @@
         logger_.Log(PackageLogTags::Storage, " Downloading at " + path);
         auto backend = Backend();
         auto state = state_;
-        // The total must differ from the 0 bytes transferred, or the loop below would end before
-        // its first try; -1 also marks the size as unknown.
+        // Clears the counts of an earlier download; -1 marks the size as unknown.
         state->totalBytes = -1;
         state->bytesTransferred = 0;
         std::optional<std::vector<uint8_t>> bytes;
         int attempts = 0;
-        while (state->totalBytes != state->bytesTransferred && attempts < state->properties.MaxRetryCount) {
+        // A success leaves the loop by its break. The counts are not tested here: they may be equal
+        // before the transfer has ended, and a try that then fails or times out has to be repeated.
+        while (attempts < state->properties.MaxRetryCount) {
             const int attempt = ++state->attempt;
             auto onProgress = [state, attempt](int64_t done, int64_t total) {
                 if (state->attempt != attempt) return;
